The undo history tests are thorough about undo but thin about redo. The grouping table never redoes anything, and a record's redo never tries to push. Redo is not tried while the manager is disabled, and no case saves with undone records waiting. Editor cases replay a single edit once each way. A redo that splits a group or records its own changes could slip through. Please check redo as closely as undo, including repeated round trips, histories of several edits and edits that belong to one action. Existing expectations must stay.

The tests in this file describe a manager with two stacks, but they mostly look at one of them. In the grouping table each case pushes its records, calls Undo a number of times, and compares the log and undoCount. Then the case ends. Nothing there establishes that Redo respects the same event ids, although records of one user action are meant to be undone and redone together.

The ids 5, 7, 7 with two undos show the gap. The present lines get the log "u2 u1 u0 " and an undo count of 0, and stop. If Redo moved one record at a time, this case would still pass. With the new checks the log is cleared and two redos follow. The first must bring the undo count to 1 and the second to 3, and the log must read "r0 r1 r2 ". A redo that split the pair would reach 1 and then 2, so it fails at once.

I compare counts after each redo instead of relying on the final log. A redo that took too much in its first call and nothing in its second could leave the same log. The count ahead of each undo is exactly the count the matching redo should restore, so I collect those values while undoing and consume them from the back. That way the table needs one extra string per case and no list of hand-computed counts.

I also want a case where redo crosses a record with id 0. For 3, 3, 0, 3 the present table performs one undo, which touches just the last record. Three undos take record 3, then record 2, then records 1 and 0 together. Three redos must give undo counts of 2, 3 and 4. This pins down that the 0 separates equal ids in the redo direction too.

The next weakness is in Logged. Its Undo tries to push a further record when a manager is set, while its Redo only writes to the log. The test about replays therefore proves refusal during an undo and says nothing about a redo. This matters for real edits, because the harness runs each replayed change through the same primitives that push a record, and depends on the manager to refuse it.

The fix is to let both directions make the same attempt through one small member function of the record. A second record type for redo would duplicate the log and id handling for no benefit. The existing sequence still produces "ub ua ra ", because a refused push writes nothing. After that redo I expect one record on each stack. The present test's last check cannot notice an accepted inner record: pushing "c" empties the redo stack anyway, so CanRedo is false in both situations.

For the dirty state, the case that ends with an unreachable saved state covers a saved record that was undone and then discarded. The opposite situation deserves a block: the save happens after one undo, while another record still waits to be redone. Redoing makes the text dirty, and undoing makes it clean. A new push then discards only the record that came after the save, so undoing that push must return to a clean state. An implementation that gave up the saved state whenever a push empties the redo stack would fail here.

The disabled test needs the same symmetry. Once "a" has been undone, I disable the manager, check that CanRedo is false and that Redo leaves the log at "ua ", then enable it and check that CanRedo is true again. I do not push while it is disabled at that point, because what such a push does to waiting redo records is a separate question. The existing final check on CanUndo still holds, since the disabled Redo moves nothing.

At the editor level, the table replays one record once back and once forth. I let it run two rounds. A record that has been redone lies on the undo stack a second time, and its next Undo has to give the same text and caret as the first. The expected values need no new columns, because both rounds must reach the same two states. The round number goes into the failure message, so a failure in the second round can be told apart from one in the first.

Text, caret and line table are compared together in several places, so a shared expectState function is worthwhile. It keeps the three existing comparisons and their messages. I also add two cases to the table. One replaces "b\r\nc" in "ab\r\ncd" with "X", starting from caret 5; undo must return the caret to 5, and redo must put it at 1 + 1 = 2. The other puts two lines in at position 2, where redo ends at 2 + 6 = 8. Both make the replay change the number of lines.

A single record cannot reveal records replayed in the wrong order, so I want a history of five different edits on one document. It starts from "ab\r\ncd": typing gives "abxy\r\ncd", and Return at 4 gives an empty line. Backspace takes that break away, and a forward delete joins the rest into "abxycd". Finally, a replacement leaves "a1\r\n2d". Walking back, each undo must show the text of the step before and the caret as it stood ahead of that edit. Walking forth, each redo must show the step's own result.

Each step states its starting caret explicitly, because undo returns to the caret recorded before the edit. In this history the last step does not start where the previous one ended, so the explicit value also shows the reader what undo must restore. I check undoCount on the way back and redoCount on the way forth, so a step that moved two records or none is reported where it happens.

Grouping also needs a check with real edits, since Logged carries no text. I type "!" after "one two" with id 0, then make two replacements under currentEventID 4, from the end towards the start. The text becomes "1 2!" with the caret at 1. One undo must give "one two!" with the caret at 8, which only comes out if the later replacement is undone first. One redo must give "1 2!" again. After a second undo, a new edit must discard the whole undone group.

Two existing tests get a short continuation. The lone CR test now redoes the deletion, which must take out that one character and leave the CR LF alone. The test with a vanished editor redoes its record as well, which must move it back without touching the dead reference. I have not seen the replay code of the records while planning this, so the expected carets rest on the existing cases: undo restores the recorded position, and redo ends behind the inserted text or at the place of the deletion.

@@ -23,7 +23,7 @@
     // Not owned: the string must outlive every manager holding such a record, which is why the
     // tests declare it first.
     std::string* log;
-    // When set, Undo tries to push a further record in the middle of the replay.
+    // When set, Undo and Redo try to push a further record in the middle of the replay.
     UndoManager* manager = nullptr;
     Logged(int id_, std::string n, std::string* l) : id(id_), name(std::move(n)), log(l) {}
     int EventID() const override { return id; }
@@ -31,12 +31,30 @@
     void Undo() override
     {
         *log += "u" + name + " ";
-        // An edit made by a replay is never recorded.
+        pushInner();
+    }
+    void Redo() override
+    {
+        *log += "r" + name + " ";
+        pushInner();
+    }
+    // An edit made by a replay is never recorded, whichever way the replay goes.
+    void pushInner()
+    {
         if (manager)
             manager->Push(std::make_unique<Logged>(0, "inner", log));
     }
-    void Redo() override { *log += "r" + name + " "; }
 };
+
+// Compares text, caret and line table with what a step should leave behind.
+void expectState(const EditorHarness& e, const std::string& text, int caret, const std::string& where)
+{
+    EXPECT_EQ(e.text().toStdString(), text) << where;
+    EXPECT_EQ(e.caret, caret) << where;
+    // An empty string means the line table agrees with the text. Each replay has to update the
+    // table along with the text.
+    EXPECT_EQ(lineTableProblem(e.lines, e.text()), "") << where;
+}
 
 } // namespace
 
@@ -48,23 +66,39 @@
         int undos;
         const char* log;
         int left;
+        const char* redoLog; // what as many redos write afterwards
     };
     // Records are named by position. For ids 5, 7, 7 one undo takes 2 and then 1, because they
     // share an id, and leaves one record. An id of 0 never groups, not even with another 0, and it
     // also separates equal ids: in 3, 3, 0, 3 the first undo takes just the last record.
     const std::vector<Case> cases = {
-        {{5, 7, 7}, 1, "u2 u1 ", 1}, {{5, 7, 7}, 2, "u2 u1 u0 ", 0}, {{0, 0}, 1, "u1 ", 1},
-        {{3, 3, 0, 3}, 1, "u3 ", 3}, {{3, 3, 3}, 1, "u2 u1 u0 ", 0},
+        {{5, 7, 7}, 1, "u2 u1 ", 1, "r1 r2 "},
+        {{5, 7, 7}, 2, "u2 u1 u0 ", 0, "r0 r1 r2 "},
+        {{0, 0}, 1, "u1 ", 1, "r1 "},
+        {{3, 3, 0, 3}, 1, "u3 ", 3, "r3 "},
+        {{3, 3, 0, 3}, 3, "u3 u2 u1 u0 ", 0, "r0 r1 r2 r3 "},
+        {{3, 3, 3}, 1, "u2 u1 u0 ", 0, "r0 r1 r2 "},
     };
     for (const auto& c : cases) {
         std::string log;
         UndoManager m;
         for (size_t i = 0; i < c.ids.size(); ++i)
             m.Push(std::make_unique<Logged>(c.ids[i], std::to_string(i), &log));
-        for (int k = 0; k < c.undos; ++k)
+        std::vector<int> before; // the undo count ahead of each undo
+        for (int k = 0; k < c.undos; ++k) {
+            before.push_back(m.undoCount());
             m.Undo();
+        }
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(m.undoCount(), c.left);
+        // Each redo has to bring back just what the matching undo took.
+        log.clear();
+        for (; !before.empty(); before.pop_back()) {
+            m.Redo();
+            EXPECT_EQ(m.undoCount(), before.back());
+        }
+        EXPECT_EQ(log, c.redoLog);
+        EXPECT_FALSE(m.CanRedo());
     }
 }
 
@@ -84,6 +118,10 @@
     // the next push discards it.
     m.Redo();
     EXPECT_EQ(log, "ub ua ra ");
+    // The redo of "a" pushes as well. Had that been accepted, "b" would be gone already and the
+    // undo stack would hold two records.
+    EXPECT_EQ(m.undoCount(), 1);
+    EXPECT_EQ(m.redoCount(), 1);
     m.Push(std::make_unique<Logged>(3, "c", &log));
     EXPECT_FALSE(m.CanRedo());
 }
@@ -128,6 +166,24 @@
         EXPECT_TRUE(m.IsDirty());
         m.Undo();
         EXPECT_TRUE(m.IsDirty()); // the saved state cannot be reached any more
+    }
+    {
+        // Saved in the middle of the history, while an undone record waits to be redone.
+        UndoManager m;
+        push(m);
+        push(m);
+        m.Undo();
+        m.ResetDirtyFlag();
+        m.Redo();
+        EXPECT_TRUE(m.IsDirty());
+        m.Undo();
+        EXPECT_FALSE(m.IsDirty());
+        // Discards only the record that came after the saved one, so the saved state stays within
+        // reach.
+        push(m);
+        EXPECT_TRUE(m.IsDirty());
+        m.Undo();
+        EXPECT_FALSE(m.IsDirty());
     }
     {
         UndoManager m;
@@ -153,6 +209,13 @@
     m.setEnabled(true);
     m.Undo();
     EXPECT_EQ(log, "ua ");
+    // The redo side is hidden and kept in the same way.
+    m.setEnabled(false);
+    EXPECT_FALSE(m.CanRedo());
+    m.Redo();
+    EXPECT_EQ(log, "ua ");
+    m.setEnabled(true);
+    EXPECT_TRUE(m.CanRedo());
     EXPECT_FALSE(m.CanUndo());
 }
 
@@ -199,23 +262,99 @@
          "abcxy", 3, 5},
         {"Return in a CR LF document", "ab\r\ncd", [](EditorHarness& e) { e.Insert(1, "\r"); },
          "a\r\nb\r\ncd", 0, 3},
+        {"replacement across a CR LF", "ab\r\ncd",
+         [](EditorHarness& e) {
+             e.caret = 5;
+             e.Replace_private(1, 4, "X", -1, false, false);
+         },
+         "aXd", 5, 2},
+        {"two lines put in", "ab\r\ncd",
+         [](EditorHarness& e) {
+             e.caret = 2;
+             e.Insert(2, "x\r\ny\r\n");
+         },
+         "abx\r\ny\r\n\r\ncd", 2, 8},
     };
     for (const auto& c : cases) {
         EditorHarness e;
         e.setText(c.text);
         c.edit(e);
         EXPECT_EQ(e.text().toStdString(), c.afterEdit) << c.name;
-        e.undo.Undo();
-        EXPECT_EQ(e.text().toStdString(), c.text) << c.name;
-        EXPECT_EQ(e.caret, c.caretAfterUndo) << c.name;
-        // An empty string means the line table agrees with the text. It is checked after both
-        // directions, as each replay has to update the table along with the text.
-        EXPECT_EQ(lineTableProblem(e.lines, e.text()), "") << c.name;
-        e.undo.Redo();
-        EXPECT_EQ(e.text().toStdString(), c.afterEdit) << c.name;
-        EXPECT_EQ(e.caret, c.caretAfterRedo) << c.name;
-        EXPECT_EQ(lineTableProblem(e.lines, e.text()), "") << c.name;
-    }
+        // The second round replays a record that has been on both stacks already.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string where = std::string(c.name) + ", round " + std::to_string(round);
+            e.undo.Undo();
+            expectState(e, c.text, c.caretAfterUndo, where + ", undo");
+            e.undo.Redo();
+            expectState(e, c.afterEdit, c.caretAfterRedo, where + ", redo");
+        }
+    }
+}
+
+TEST(Undo, HistoryOfSeveralEditsRunsBothWays)
+{
+    struct Step
+    {
+        std::string name;
+        int caret; // put here before the edit, and brought back here by undo
+        std::function<void(EditorHarness&)> edit;
+        std::string text;
+        int caretAfter;
+    };
+    const std::string start = "ab\r\ncd";
+    const std::vector<Step> steps = {
+        {"typed text", 2, [](EditorHarness& e) { e.Insert(2, "xy"); }, "abxy\r\ncd", 4},
+        {"Return", 4, [](EditorHarness& e) { e.Insert(4, "\r"); }, "abxy\r\n\r\ncd", 6},
+        {"backspace", 6, [](EditorHarness& e) { e.backspace(); }, "abxy\r\ncd", 4},
+        {"forward delete", 4, [](EditorHarness& e) { e.forwardDelete(); }, "abxycd", 4},
+        {"replacement", 5,
+         [](EditorHarness& e) { e.Replace_private(1, 4, "1\r\n2", -1, false, false); }, "a1\r\n2d", 5},
+    };
+    EditorHarness e;
+    e.setText(QString::fromStdString(start));
+    for (const Step& s : steps) {
+        e.caret = s.caret;
+        s.edit(e);
+        expectState(e, s.text, s.caretAfter, s.name);
+    }
+    const int count = static_cast<int>(steps.size());
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = steps.size(); i-- > 0;) {
+            e.undo.Undo();
+            expectState(e, i > 0 ? steps[i - 1].text : start, steps[i].caret, "undo of " + steps[i].name);
+            EXPECT_EQ(e.undo.undoCount(), static_cast<int>(i));
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            e.undo.Redo();
+            expectState(e, steps[i].text, steps[i].caretAfter, "redo of " + steps[i].name);
+            EXPECT_EQ(e.undo.redoCount(), count - 1 - static_cast<int>(i));
+        }
+    }
+}
+
+TEST(Undo, EditsOfOneActionReplayTogether)
+{
+    EditorHarness e;
+    e.setText("one two");
+    e.caret = 7;
+    e.Insert(7, "!"); // stands alone, ahead of the group
+    e.currentEventID = 4;
+    // From the end towards the start, so undo has to take the later replacement back first.
+    e.Replace_private(4, 3, "2", -1, false, false);
+    e.Replace_private(0, 3, "1", -1, false, false);
+    e.currentEventID = 0;
+    expectState(e, "1 2!", 1, "edited");
+    e.undo.Undo();
+    expectState(e, "one two!", 8, "undone");
+    EXPECT_EQ(e.undo.undoCount(), 1);
+    e.undo.Redo();
+    expectState(e, "1 2!", 1, "redone");
+    EXPECT_FALSE(e.undo.CanRedo());
+    // A new edit after the undo discards the whole group.
+    e.undo.Undo();
+    e.Insert(8, "?");
+    expectState(e, "one two!?", 9, "edited after the undo");
+    EXPECT_FALSE(e.undo.CanRedo());
 }
 
 TEST(Undo, ReplayInsertsALoneCRUnchanged)
@@ -230,6 +369,10 @@
     e.undo.Undo();
     EXPECT_EQ(e.text(), "ab\r\ncd\ref");
     EXPECT_EQ(lineTableProblem(e.lines, e.text()), "");
+    // Redo takes out that one character again and leaves the CR LF alone.
+    e.undo.Redo();
+    EXPECT_EQ(e.text(), "ab\r\ncdef");
+    EXPECT_EQ(lineTableProblem(e.lines, e.text()), "");
 }
 
 TEST(Undo, UndoClampsTheCaretAndIgnoresAGoneEditor)
@@ -250,4 +393,7 @@
     }
     m.Undo(); // moved and counted, changes nothing
     EXPECT_TRUE(m.CanRedo());
-}
+    m.Redo(); // moved back, and again nothing to change
+    EXPECT_TRUE(m.CanUndo());
+    EXPECT_FALSE(m.CanRedo());
+}
